When the realistic material column is given an entity that exists but is not a material, it stays enabled while its sections are still on the earlier material, so a user can go on editing a material that is no longer the chosen one. The column should be enabled only for a material and otherwise be disabled, still showing what it last showed. For the same reason, a channel added to Sections but overlooked when binding should stop the build, and a section never created should fail in debug builds at construction.

The column has two ways of editing a material other than the one it was asked for, and both start in setMaterial. The first is in the opening lines. setEnabled receives entity != entt::null, while the early return depends on isOfType with the Material kind. These two conditions disagree for any entity that is not null and not a material. For such an entity the column is enabled, the function returns, and no section hears about the change.

Suppose the column shows material A and setMaterial is then called with a texture entity. At present entity != entt::null is true, so the column is enabled. isOfType returns false, so the function returns with all six sections still on A. An edit in the diffuse section would then change A. With entt::null in place of the texture, the column is disabled and the user cannot edit anything, which is the right outcome. I want the texture case to end the same way, so I compute the kind check once and use it both for setEnabled and for the return. The texture then gives false for both, entt::null still gives false because it is not a live material, and a material B still gives true and binds the six sections.

I considered passing the foreign entity on to the sections so that they let go of A. The channel widgets do unbind for an entity that is not a material, but the section around each of them hides a private channel outside admin mode, and a RealisticMaterial handle on a foreign entity reads its visibility as Private. The sections would therefore probably disappear from the column. Today they keep what they last showed, and a disabled column that keeps its contents is less disruptive. A disabled column on A can still follow A's notifications, which does no harm because the user cannot write through it.

The second way is the list of six calls. The comment above them already warns that a channel added to Sections needs its own call, or it would stay on the earlier material. Nothing enforces this: with a seventh pointer in the struct and no seventh call, the code compiles and the new section is simply never bound.

The sections have six different types, so a plain loop over an array is not possible. I put the traversal into a small template, forEachSection, which unpacks Sections with a structured binding and hands each pointer to a generic visitor. A structured binding has to name exactly as many members as the struct has, so a seventh member stops the build at that line. std::tie over the six members would compile happily with a seventh one missing, and a static_assert on sizeof would depend on layout and explain less. The compiler cannot check that each named pointer is also visited, so the comment says so, but the two places are now a line or two apart.

One gap of the same sort remains in the constructor. A member that is declared and visited but never created would still be nullptr, and the first setMaterial with a material would dereference it. Running the same traversal at the end of the constructor with Q_ASSERT catches this in a debug build as soon as the widget is constructed. Release builds behave as before, since all six sections are created there.

A test should bind material A, pass a live entity of another kind, and check that isEnabled() is false and that the sections still show A's values. It should then pass material B and check that the column is enabled again with every section on B. A null entity after a material deserves a check too, because its result must not change. The order in which the sections are bound stays diffuse, transmission, reflectance, glossiness, ior, bump.

@@ -1,8 +1,9 @@
 /*
  * Builds a column with one section per channel of a realistic material and points the sections at
  * a material on request. The constructor creates the sections once and keeps their pointers in a
- * shared struct; setMaterial later hands the same handle, entity and admin flag to each. The
- * widget writes nothing to the document itself.
+ * shared struct; setMaterial later hands the same handle, entity and admin flag to each, and
+ * disables the column for an entity that is not a material. The widget writes nothing to the
+ * document itself.
  */
 #include "dusk/inspectors/RealisticMaterialWidget.h"
 
@@ -10,6 +11,24 @@
 #include "dusk/inspectors/MaterialPresets.h"
 
 namespace quorin::dusk {
+
+namespace {
+
+// Calls `visit` with each section, in the order of the column. The sections differ in type, so
+// `visit` has to be generic. The structured binding must name every member of Sections: a channel
+// added there does not compile until it is named here, and it needs its call below as well.
+template <typename Visitor>
+void forEachSection(const RealisticMaterialWidget::Sections& sections, const Visitor& visit) {
+    const auto& [diffuse, transmission, reflectance, glossiness, ior, bump] = sections;
+    visit(diffuse);
+    visit(transmission);
+    visit(reflectance);
+    visit(glossiness);
+    visit(ior);
+    visit(bump);
+}
+
+} // namespace
 
 RealisticMaterialWidget::RealisticMaterialWidget(dawn::Document* document, QWidget* parent, bool admin,
                                                  AssetManagerModel* model)
@@ -34,27 +53,25 @@
                                                     admin, model);
     m_sections->bump = addChannelSection<BumpChannel>(column, translate("Material", "TXT_Bump", "Bump"),
                                                       document, admin, model);
+    // setMaterial dereferences every section, so one that was not created is caught here.
+    forEachSection(*m_sections, [](auto* section) { Q_ASSERT(section != nullptr); });
 }
 
 // The unique_ptr frees only the struct of pointers, not the section widgets they point to.
 RealisticMaterialWidget::~RealisticMaterialWidget() = default;
 
-// A null entity disables the whole column. An entity that is not a material returns before any
-// section is touched, so the sections keep what they last showed.
+// Null or an entity that is not a material disables the whole column and touches no section. The
+// sections then keep what they last showed and stay on the earlier material, which an enabled
+// column would go on editing.
 void RealisticMaterialWidget::setMaterial(entt::entity entity) {
-    setEnabled(entity != entt::null);
-    if (!m_document->isOfType(dawn::Archetype::Type::Material, entity)) {
+    const bool isMaterial = m_document->isOfType(dawn::Archetype::Type::Material, entity);
+    setEnabled(isMaterial);
+    if (!isMaterial) {
         return;
     }
-    // One handle serves the six calls; a channel added to Sections needs its own call here, or it
-    // would stay on the earlier material.
+    // One handle serves all the sections.
     const dawn::RealisticMaterial handle(entity, m_document);
-    m_sections->diffuse->setMaterial(entity, m_admin, handle);
-    m_sections->transmission->setMaterial(entity, m_admin, handle);
-    m_sections->reflectance->setMaterial(entity, m_admin, handle);
-    m_sections->glossiness->setMaterial(entity, m_admin, handle);
-    m_sections->ior->setMaterial(entity, m_admin, handle);
-    m_sections->bump->setMaterial(entity, m_admin, handle);
+    forEachSection(*m_sections, [&](auto* section) { section->setMaterial(entity, m_admin, handle); });
 }
 
 } // namespace quorin::dusk
